The missions list keeps its scroll offset when a row is inserted or removed. If that row lies past the top edge of the visible part, the missions the player is reading jump by a whole row. A row that comes or goes entirely above the visible part, its gap included, should leave the missions on screen where they are. Changes further down and an unscrolled list should behave as today.

InsertRow and RemoveRow both finish by calling Layout and do nothing about the scroll bar. The offset of scroll_ is a distance from the top of the column, so it stays the same number while the rows below the changed index move by one row height plus one gap. When the changed row is already scrolled out at the top, the player sees nothing come or go, yet the missions on screen jump.

The remedy is to read the offset before Layout and set it again afterwards, moved by one row step when the changed row lies wholly above the visible part. It has to be read first because removing a row shortens the column, and the scroll bar may then clamp its own value. Putting the correction into Layout itself looks tempting, but Layout does not know which index has changed or in which direction, and it probably also runs on resizes, where no row comes or goes. A small helper in the anonymous namespace can serve both methods, and the class needs no new member.

At a unit of 1 a row step is 124 pixels. Take five rows, a list 300 pixels high and an offset of 300. Inserting at index 0 leaves the offset at 300 today, so the row whose top was at 248 moves to 372 and drops by 124 pixels on screen. With the correction the offset becomes 424 and that row stays put. Removing index 0 from the same five rows makes the column 496 pixels high, so the largest offset is 196. Today the view ends there, whereas the corrected offset is 300 - 124 = 176, which keeps the remaining rows in place.

The condition is (index + 1) * step <= offset, so it covers the row together with its gap. A row that is still partly visible does not qualify: at offset 300, index 2 gives 372 and the offset is left alone. I prefer this to moving the view for partly visible rows, because removing such a row and inserting another at the same index then keeps the replacement where the old one was, provided the shorter column does not clamp the offset in between. At offset 0 no index qualifies, so a new first row still appears at the top. The corrected offset cannot go negative, since a removal subtracts one step only when the offset is at least one step. setValue handles the upper limit.

A test should show the widget with enough rows to scroll, set the offset, and compare a visible row's position in the viewport before and after an insertion and a removal at index 0. It should also pin that a partly visible index and an unscrolled list get no correction. The widget has to be shown in that test, because Qt probably delays the column's resize event, and with it the new scroll range, while the widget is hidden. An insertion into a hidden, scrolled list may therefore still be limited by the old range.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -47,6 +48,18 @@
 // can therefore fall a pixel or so short of U of the sum.
 int U(const QWidget* w, double units) {
   return static_cast<int>(units * kit::ui::UnitOf(w));
+}
+
+// The scroll offset that keeps the rows on screen in place after the row at `index` was inserted
+// (`rows_added` 1) or removed (-1); `offset` is the one from before. Only a row wholly above the
+// visible part, its gap included, moves the offset. At a unit of 1 a step is 124 pixels: with an
+// offset of 300, inserting at 0 gives 424 and removing at 0 gives 176, while index 2, still partly
+// on show, leaves 300.
+int AnchoredOffset(const QWidget* w, int offset, int index, int rows_added) {
+  // The same step from row to row as in DailyMissionsWidget::Layout.
+  const int step = U(w, kRowH) + U(w, kRowGap);
+  const bool above = (index + 1) * step <= offset;
+  return above ? offset + rows_added * step : offset;
 }
 
 // The kit's icon of that name, else the default one: the stand-in names icons by the kit's
@@ -421,7 +434,10 @@
   index = std::clamp(index, 0, static_cast<int>(rows_.size()));
   rows_.insert(rows_.begin() + index, row);
   row->show();
+  // A row added above the visible part must not push away the missions the player is reading.
+  const int offset = scroll_->verticalScrollBar()->value();
   Layout();
+  scroll_->verticalScrollBar()->setValue(AnchoredOffset(this, offset, index, 1));
   return *row;
 }
 
@@ -433,7 +449,10 @@
   row->SetDelegate(nullptr);
   row->hide();
   spare_.push_back(row);
+  // Read before Layout, because the shorter column may clamp the scroll bar's value.
+  const int offset = scroll_->verticalScrollBar()->value();
   Layout();
+  scroll_->verticalScrollBar()->setValue(AnchoredOffset(this, offset, index, -1));
 }
 
 void DailyMissionsWidget::resizeEvent(QResizeEvent*) {
